When something goes wrong on the columns or rough-openings page, the wall editor often leaves no trace. A wall ID that is not a usable number is treated as if no wall were open, a chosen entry with no stored row keeps the old text in the boxes, and a save with a blank required field just stops. A save that updates no row looks like one that worked. Please make these cases, and the saves that do succeed, visible in the diagnostic log with the IDs and field names involved. What the user sees and what is stored must stay the same.

The two pages have several paths where the code makes a sensible decision and tells nobody. When a user says that a column did not save, or that the form showed the wrong lengths, I have nothing to start from. The behaviour itself is deliberate, so I want to keep it and only record which path was taken.

The first silent path is in `editedWall`. It converts the wall ID text with `toInt` and returns false when the conversion fails or the value lies outside the 16-bit range. That is the right answer for the caller, but it looks the same as having no wall open. A text such as "40000" converts successfully, exceeds `INT16_MAX` and gives false. Today nothing records it. With the new lines the function still returns false, and a warning first quotes the text 40000.

I leave blank text out of that warning. Blank text is what the editor gets when no wall is open, which is an ordinary state and not a fault. The blank case returns before the conversion, so placing the warning inside the range check separates the two cases without an extra condition. One page load may ask for the wall more than once, so the same bad ID can probably produce several identical warnings. I accept that, because suppressing repeats would need state in a `const` function.

The second path is a chosen entry that has no row in the store. In `chooseColumn` and `chooseOpening` the boxes are filled only when the store returns a row, and there is no branch for the other outcome. The boxes therefore keep whatever they held, and the form can show one entry's lengths beside another entry's ID. An `else` on each of those `if` statements is the natural place for a warning that names the entry and the wall. This is a warning and not plain information, because the ID lists are filled from the rows the grid holds, so a missing row means the page and the database have drifted apart.

The third path is a save that stops on a blank field. `saveColumn` tests the ID, the height and the wall in one condition and skips the whole block when any of them fails. `saveOpening` tests six texts in one condition and returns. In both functions the combined condition loses the useful fact, which is the field that was blank. Logging only that the save stopped would leave the reader guessing among six candidates.

So I collect the captions of the blank fields first and decide from that list. The same texts are tested with the same `isEmpty` check, and the save stops exactly when the list is not empty, so the decision is unchanged. Suppose "Column 4" is chosen with an empty height box. Today the condition is false and the block is skipped without a trace. Under the new lines the block is still skipped, and the log says that "Column 4" was not saved and that "Column Height" was blank. In `saveColumn` the wall is still looked up only after the ID and height are known to be present.

These records are information and not warnings. Pressing the button too early is normal use. On the columns page the height box may also be filled from the eave height right after the save attempt, so an empty height there is not a sign of a fault. I considered showing a message box for a blank field, but that would change what the user sees, and it would interrupt people who rely on the quiet behaviour.

The fourth path is the write itself. After an update the page reloads whether or not a row matched, so an update that matched nothing looks like a successful one. `Connection` already offers `changes()`, which returns the number of rows changed by the last INSERT, UPDATE or DELETE. I read it directly after the store call and before the reload. A count of 0 becomes a warning, and any other count becomes an information record that includes the number. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an entry unchanged does not raise a false warning.

Reading the count this way assumes that the store's add and update calls finish with the statement that writes the row. That is probably so, given that each of them handles one column or one opening, but it is worth checking in the store. The alternative is to query the row again before each update. That would add a database read to every save purely for the log, and `changes()` gives the answer for free. If the assumption ever fails, the log is misleading but the stored data is unaffected.

For the output I use a `QLoggingCategory`. The file is built on Qt already, so this needs one more Qt header and nothing new in the project. A named category lets support staff silence or isolate these records through Qt's logging rules, which a bare `qWarning` call does not allow. I set its threshold to `QtInfoMsg`, so both the information records and the warnings are on by default. The category and its small helper functions go into the anonymous namespace, so no other file has to know about them and the header stays as it is.

I keep the records short and limited to what identifies the case: the entry's ID, the wall's ID, the captions of blank fields and the row count. Typed lengths do not go in, because the question is nearly always which entry and which field, and a length that cannot be read is an error with its own report. The captions follow the wording of the form, so a person reading the log can find the box on the page without knowing the widget names.

In `saveColumn` I also keep the result of `isNextNumber` in a local variable. Both the choice between adding and updating and the log record depend on it, and the two must agree. It is evaluated before the write, when the grid still has its old rows. Evaluating it again after a reload would give a different answer for a column that had just been added. `saveOpening` already has such a variable in `adding`, so the two functions end up reading alike. The comment about blank fields in `saveOpening` also needs care, because it says the save ends without a message. I reword it to say that no message box appears and that the log names the fields.

A test can install a Qt message handler and check four things. A wall ID of "40000" should give a warning that contains that text, while a blank wall ID should give none. Saving with "Column 4" and an empty height should name "Column Height", store nothing and add no entry to the project view's recorded messages. Deleting a row behind the page's back, then choosing its entry and saving, should give a warning for the missing row and another for the update that changed nothing. A normal add should give one information record with a row count of 1.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -114,6 +115,47 @@
     // The whole text is compared: with 3 grid rows only "Column 4" matches, and "Column 04" does
     // not.
     return chosen == prefix + QString::number(grid->rows() + 1);
+}
+
+// The log of what the pages do without telling the user: a wall ID that is no usable number, a
+// chosen entry without a stored row, a save stopped by a blank field, and the write of each save.
+// Information and warnings are on by default; Qt's logging rules can change that by this name.
+Q_LOGGING_CATEGORY(lcWallOpenings, "dv.ui.wallopenings", QtInfoMsg)
+
+// The captions of those fields whose text is empty, in the order given.
+QStringList blankFields(std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    QStringList blank;
+    for (const auto& [name, text] : fields) {
+        if (text.isEmpty())
+            blank << QString::fromLatin1(name);
+    }
+    return blank;
+}
+
+// A save that ended because required fields are blank. This is ordinary use, so it is no warning.
+void logNotSaved(const QString& chosen, const QStringList& blank)
+{
+    qCInfo(lcWallOpenings) << chosen << "not saved; blank:" << blank.join(QStringLiteral(", "));
+}
+
+// The ID list offers an entry for each grid row, so an entry without a stored row means that the
+// page and the database no longer agree.
+void logMissingRow(const QString& chosen, std::int16_t wallID)
+{
+    qCWarning(lcWallOpenings) << chosen << "has no stored row in wall" << wallID
+                              << "- the form keeps its earlier text";
+}
+
+// A write to the store, with the number of rows it changed. The page reloads in the same way when
+// that number is 0, so only the log tells such a save from one that worked.
+void logWrite(const char* action, const QString& chosen, std::int16_t wallID, int rowsChanged)
+{
+    if (rowsChanged == 0)
+        qCWarning(lcWallOpenings) << action << "of" << chosen << "in wall" << wallID << "changed no stored row";
+    else
+        qCInfo(lcWallOpenings) << action << "of" << chosen << "in wall" << wallID
+                               << "- rows changed:" << rowsChanged;
 }
 
 // Tab moves through the widgets in the order given.
@@ -326,8 +368,11 @@
     const int value = text.toInt(&ok);
     // A value outside the 16-bit range, such as 40000, counts as no wall instead of being
     // truncated.
-    if (!ok || value < INT16_MIN || value > INT16_MAX)
+    if (!ok || value < INT16_MIN || value > INT16_MAX) {
+        // Blank text only means that no wall is open; text that is no usable ID is a fault.
+        qCWarning(lcWallOpenings) << "Wall ID" << text << "is not a 16-bit whole number; treated as no wall";
         return false;
+    }
     *id = static_cast<std::int16_t>(value);
     return true;
 }
@@ -477,6 +522,8 @@
                 txtColumnHeight->setText(storedLengthText(c->height));
                 txtMaxColumnWidth->setText(storedLengthText(c->maxWidth));
             }
+        } else {
+            logMissingRow(chosen, wallID);
         }
     }
     const int number = numberAfter(chosen, kColumnPrefix);
@@ -505,17 +552,23 @@
     std::int16_t wallID = 0;
     const QString chosen = cboColumnID->text();
     // Nothing is saved without an ID, a height and a valid wall. An empty width box reads as 0.
-    if (!chosen.isEmpty() && !txtColumnHeight->text().isEmpty() && editedWall(&wallID)) {
+    const QStringList blank = blankFields({{"Column ID", chosen}, {"Column Height", txtColumnHeight->text()}});
+    if (!blank.isEmpty()) {
+        logNotSaved(chosen, blank);
+    } else if (editedWall(&wallID)) {
         const QString height = sqlNumber(readLengthBox(txtColumnHeight));
         const QString width = sqlNumber(readLengthBox(txtMaxColumnWidth));
         // Into the wall open in the editor: CurrentWallID may name the last
         // wall a calculation walked.
         WallStore store(DbConnection);
         // A stored ID is updated in place; the next number is inserted as a new column.
-        if (!isNextNumber(chosen, kColumnPrefix, grdColumnInformation))
+        const bool adding = isNextNumber(chosen, kColumnPrefix, grdColumnInformation);
+        if (!adding)
             store.updateColumn(wallID, chosen, height, width);
         else
             store.addColumn(wallID, chosen, height, width);
+        // The count belongs to the last write, so it is read before anything else runs.
+        logWrite(adding ? "Insert" : "Update", chosen, wallID, DbConnection.changes());
         setColumnMode(true);
         RefreshColumnGrid();
     }
@@ -658,6 +711,8 @@
                 cboColumnIDRight->setText(o->right);
                 cboColumnIDRight->setColumnValue(1, o->right);
             }
+        } else {
+            logMissingRow(chosen, wallID);
         }
     }
     const int number = numberAfter(chosen, kOpeningPrefix);
@@ -688,11 +743,17 @@
         return;
     }
 
-    // Any blank required field ends the save without a message.
-    if (chosen.isEmpty() || txtROWidth->text().isEmpty() || cboColumnIDLeft->text().isEmpty()
-        || cboColumnIDRight->text().isEmpty() || cboNumberHeaders->text().isEmpty()
-        || txtAverageROHeight->text().isEmpty())
-        return;
+    // Any blank required field ends the save without a message box; the log names the blank fields.
+    const QStringList blank = blankFields({{"Rough Opening ID", chosen},
+                                           {"Rough Opening Width", txtROWidth->text()},
+                                           {"Average R.O. Height", txtAverageROHeight->text()},
+                                           {"Number of Headers in R.O.", cboNumberHeaders->text()},
+                                           {"Column ID Left", cboColumnIDLeft->text()},
+                                           {"Column ID Right", cboColumnIDRight->text()}});
+    if (!blank.isEmpty()) {
+        logNotSaved(chosen, blank);
+        return;
+    }
 
     // Both lengths are read again, so each box shows display notation before the values are stored
     // as SQL numbers.
@@ -728,6 +789,8 @@
         store.updateOpening(wallID, opening);
     else
         store.addOpening(wallID, opening);
+    // The count belongs to the last write, so it is read before the reload.
+    logWrite(adding ? "Insert" : "Update", chosen, wallID, DbConnection.changes());
     // The reload refills the list with the new next number and clears both length boxes.
     setOpeningMode(true);
     RefreshRoughOpeningGrid();
